Every received slice, map or array definition takes an entry in the array for its kind on top of its 8-byte index slot, even when its integers are tiny, as in a slice of int. A peer decides how many definitions it sends, so this cost adds up. A definition that sets just one of these kinds should need no storage beyond its index slot when its integers are small. Lookups must return the same answers as today, including for large or negative integers. The limit of 2^28 per kind may then count only definitions that still take an array entry.

Today a stored definition has two parts. `Insert` puts its integers in the array for its kind, and then files a 32-bit ref under the id. The top 4 bits of the ref are the kind tag and the lower 28 bits are the array index, so the slice at index 5 is 0x10000005. To answer a lookup, `Find` reads the slot and then reads the array entry that the ref points at.

For slices, maps and arrays this indirection often buys nothing. A slice definition holds a single `TypeId`, a 32-bit integer that is usually small, because the predefined ids lie below 64 and peers number their own types from 64 up. We spend 28 bits on an index whose only use is to find a number that would have fitted in those same bits. A map entry is two ids, and an array entry is an id plus a 64-bit length, which alignment probably rounds up to 16 bytes. On top of that, each vector has its own spare capacity.

The header promises that the table costs a small multiple of the bytes that the definitions took on the wire, and a peer can send as many as it likes. That makes the per-definition cost worth reducing. Dropping the array entry also means that such a lookup finishes in the slot, without touching a second piece of memory.

The tag field has room for this. Tags run from 0 to 8 and 4 bits hold up to 15, so I can add three tags, 9 to 11, which say that the low bits are the integers themselves. I add them after `kTagSeveral`, so the existing tags keep their values and the old example ref stays correct. The alternative would be to look for an equal entry already in the array and share its index, but that needs a search on every insert and only helps when types repeat. Packing helps the first slice of int as much as the tenth.

A slice has one integer, so it gets all 28 bits. A map has a key and an element, and an array has an element and a length, so I split the 28 bits into two halves of 14, which hold values up to 16383. An uneven split for arrays would allow longer lengths at the price of fewer element ids, but then maps and arrays would need separate packing code. A single `PackPair` is easier to check, and anything too wide simply keeps using its array.

Take a slice whose element is `kIntId`, which is 2. Under the present scheme, if it is the sixth slice stored, 2 goes into `slices_` at index 5 and the ref is 0x10000005. With packing, the ref is 0x90000002 and `slices_` does not grow. `Find` sees tag 9, sets `slice`, and returns 2 as `slice_elem`, which is the answer that the array gives today.

Now take a map from string, id 6, to int, id 2. The key goes in the upper half, so 6 shifted left by 14 is 0x18000. With the element it becomes 0x18002, and the ref is 0xA0018002. Decoding shifts right by 14 to get 6 and masks with `kHalfMask` to get 2. If the element were 20000 instead, it would exceed 16383, `PackPair` would return `nullopt`, and the map would take an entry in `maps_` as it does now.

Negative values need care, because a peer may send an odd element id or length and the lookup must still return exactly what arrived. I compare as unsigned. An element of -3 in a slice becomes 0xFFFFFFFD, which is above `kIndexMask`, so it falls back to `slices_` with its sign intact. In a pair, both values widen to 64 bits before the comparison, so a negative id or length is far above the bound too. That also covers array lengths beyond 32 bits, which a comparison in 32 bits could truncate into something that looks small. Zero packs without trouble, since the tag distinguishes an element of 0 from any other state of the ref.

Only definitions that set exactly one kind may take this path. One that sets both a slice and a map has to keep every kind it set, because readers consult them in the order they need. `Insert` therefore asks `InlineRef` only when `kinds` is 1, and the `kinds > 1` branch behaves as before. A lone record, or one of the self-encoded kinds, gets `nullopt` from `InlineRef` and goes on through the existing chain.

The limit check stays where it is, ahead of any storage, so a refusal still leaves the table unchanged. What shifts is what it measures: it compares array sizes, and packed definitions no longer add to them. A table can therefore hold more than 2^28 slices before it refuses one. Callers already treat false from `Insert` as too many definitions, and that handling remains correct. I considered letting a packable definition skip the check, but it gains nothing in practice, and the current order is simpler to reason about.

The comments have to follow. The overview at the top says that integers go into the array for their kind, so it needs to mention the packed case. The tag comment must give the new range, and the limit comment should say what is counted. The header describes the low bits of `ref` as an index into an array, and that wording will want extending separately; until then the comments beside the packing code explain the second form.

Tests should pin the boundaries by inserting a definition and reading it back through `Find`. Useful cases are slice elements of 2^28 - 1, 2^28 and -1, map ids of 16383 and 16384 on each side, and array lengths of 0, 16383, 16384, -1 and 2^32 + 1. One test should mix packed and unpacked definitions of the same kind, so that the array indices are shown to stay right when some definitions skip the array. Another should insert enough of them for the index to grow, and one should set two kinds at once.

@@ -3,7 +3,8 @@
  * encodes a record as variable-length integers and text, with a table of offsets ahead of its
  * fields; RecordView and its Cursor decode that in place. Insert puts a definition's integers in
  * the array for its kind, then files a 32-bit ref (kind tag plus array index) under the id in a
- * linearly probed index, which Find turns back into a ReceivedType. FindRecordLayout,
+ * linearly probed index, which Find turns back into a ReceivedType. A slice, map or array whose
+ * integers are small is packed into the ref itself and takes no array entry. FindRecordLayout,
  * SequenceElement and ShapeOf check predefined ids before asking the table.
  */
 #include "fnrt/valuestream/internal/definition_table.h"
@@ -36,8 +37,11 @@
   kTagBinaryMarshaler,
   kTagTextMarshaler,
   kTagSeveral,
+  kTagInlineSlice,
+  kTagInlineMap,
+  kTagInlineArray,
 };
-// Tags run from 0 to 8 and fit the top 4 bits, leaving 28 bits of index: the slice at index 5 is
+// Tags run from 0 to 11 and fit the top 4 bits, leaving 28 bits of index: the slice at index 5 is
 // stored as 0x10000005.
 constexpr int kTagShift = 28;
 constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << kTagShift) - 1;
@@ -62,6 +66,42 @@
 TypeId UnZigZag(std::uint64_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   return static_cast<TypeId>((u >> 1) ^ (~(u & 1) + 1));
+}
+
+// Under the kTagInline tags the low 28 bits of a ref are the definition's integers instead of an
+// index. A slice's element has all 28; a map's key and element, or an array's element and length,
+// have 14 each, the first of them on top. The slice of int (id 2) is 0x90000002, and the map from
+// string (id 6) to int is 0xA0018002.
+constexpr int kHalfShift = kTagShift / 2;
+constexpr std::uint32_t kHalfMask = (std::uint32_t{1} << kHalfShift) - 1;
+
+// Both integers in 14 bits each, or nullopt if either is too large. The comparison is unsigned, so
+// that a negative integer, whose sign would be lost, counts as too large.
+std::optional<std::uint32_t> PackPair(std::int64_t high, std::int64_t low) {
+  if (static_cast<std::uint64_t>(high) > kHalfMask || static_cast<std::uint64_t>(low) > kHalfMask) {
+    return std::nullopt;
+  }
+  return (static_cast<std::uint32_t>(high) << kHalfShift) | static_cast<std::uint32_t>(low);
+}
+
+// The complete ref, tag included, of a definition that sets a single kind; nullopt when the
+// definition has to be stored outside the index.
+std::optional<std::uint32_t> InlineRef(const ReceivedType& def) {
+  std::uint32_t tag = kTagNone;
+  std::optional<std::uint32_t> packed;
+  if (def.slice) {
+    tag = kTagInlineSlice;
+    const auto elem = static_cast<std::uint32_t>(def.slice_elem);
+    if (elem <= kIndexMask) packed = elem;
+  } else if (def.map) {
+    tag = kTagInlineMap;
+    packed = PackPair(def.map_key, def.map_elem);
+  } else if (def.array) {
+    tag = kTagInlineArray;
+    packed = PackPair(def.array_elem, def.array_len);
+  }
+  if (!packed) return std::nullopt;
+  return (tag << kTagShift) | *packed;
 }
 
 // Each step can be undone (a xor with a shift, a multiplication by an odd number), so distinct
@@ -263,13 +303,19 @@
   std::size_t index = 0;
   const std::size_t full = std::size_t{kIndexMask} + 1;
   // Checked before anything is stored, so that a refusal leaves the table unchanged; the largest
-  // index that fits is 2^28 - 1.
+  // index that fits is 2^28 - 1. Definitions packed into their refs do not count towards this.
   if ((kinds > 1 && several_.size() == full) || (def.slice && slices_.size() == full) ||
       (def.map && maps_.size() == full) || (def.array && arrays_.size() == full) ||
       (def.record && records_.size() == full)) {
     return false;
   }
-  if (kinds > 1) {
+  // A definition that sets several kinds has to keep them all, which a ref has no room for.
+  const std::optional<std::uint32_t> inline_ref = kinds == 1 ? InlineRef(def) : std::nullopt;
+  if (inline_ref) {
+    // Taken apart here because the slot's ref is put together below, alike for every kind.
+    tag = *inline_ref >> kTagShift;
+    index = *inline_ref & kIndexMask;
+  } else if (kinds > 1) {
     ReceivedType kept = def;
     if (def.record) kept.fields = RecordView(StoreRecord(record));
     tag = kTagSeveral;
@@ -341,6 +387,21 @@
       break;
     case kTagTextMarshaler:
       def.text_marshaler = true;
+      break;
+    // In the next three cases index is no position but the integers that InlineRef packed.
+    case kTagInlineSlice:
+      def.slice = true;
+      def.slice_elem = static_cast<TypeId>(index);
+      break;
+    case kTagInlineMap:
+      def.map = true;
+      def.map_key = static_cast<TypeId>(index >> kHalfShift);
+      def.map_elem = static_cast<TypeId>(index & kHalfMask);
+      break;
+    case kTagInlineArray:
+      def.array = true;
+      def.array_elem = static_cast<TypeId>(index >> kHalfShift);
+      def.array_len = static_cast<std::int64_t>(index & kHalfMask);
       break;
     case kTagSeveral:
       def = several_[index].type;
